The tests for the selection and text commands mostly check whether a command is available, not what it does. Moving and joining paragraphs and changing letter case are asked only whether they are enabled, so a command that did the wrong thing would go unnoticed. The descending sort is checked on its first paragraph alone. Please pin the results of moving, joining, uppercase, lowercase and inverted capitals, including that neighbouring text stays untouched and that undo and redo work. Please also check the unit selections from more caret positions, a second change for going back, and the instance options switching back.

The table of enabled answers asks about CmdMoveParagraphsUp, CmdUppercase and CmdChangeCase, but it only compares the answer of Enabled and, for a refusal, the recorded reason. It says nothing about the document afterwards. CmdUppercase could lower the text, or CmdMoveParagraphsUp could move a paragraph down, and these rows would still pass. That is the main gap I want to close.

The sorting test shows a smaller version of the same problem. After RunUndoable(CmdSortDescending) it checks only that Text(0) is "c". With the letters a, b and c selected, a result of c, a, b satisfies that line just as well as c, b, a. Checking Text(1) against "b" and Text(2) against "a" leaves only the correct order. It costs two lines and needs no new input.

RunUndoable is the right tool for the commands that edit text. It checks that the dump changed, that one undo step restores the earlier dump and that redo restores the later one. What it cannot tell is whether the change was the intended one, so each new test adds its own comparison of the text. The two together cover the result and the history without any extra undo code.

For that comparison I want one value that holds the text of all paragraphs. Checking Text(0), Text(1) and so on separately is easy to leave incomplete, as the descending sort shows. A small fixture helper, Texts, collects Text(p) for every paragraph up to Pars(), and a single EXPECT_EQ then covers the order, the number of paragraphs and the neighbours that should not have changed. I keep the existing sort checks as they are, because their input ends in a paragraph mark, and I do not want to assume how many paragraphs the loader makes of it.

The enabled table stores its selection as a TFragment and takes it apart into four arguments for SelectRange. The new tables for moving and case need exactly the same step, so I put it into a second helper, SelectFragment, and let the enabled test use it too. It still goes through SelectRange, which places the caret at the end of the range, so the existing rows run with the same selection and caret as before.

Sorting also needs a case where part of the document lies outside the range. With the paragraphs d, c, b, a and the range from 1,0 to 2,2, the ascending sort should give d, b, c, a. The outer two are deliberately out of order, so a sort that took the whole document would give a, b, c, d and fail.

For moving I use four paragraphs: one, two, three, four. With an empty selection in paragraph 1, moving up gives two, one, three, four, and moving down gives one, three, two, four. Two further rows select two paragraphs and expect them to pass one neighbour as a block: paragraphs 1 and 2 moved up give two, three, one, four, and paragraphs 0 and 1 moved down give three, one, two, four. The last paragraph never takes part, because the story's last paragraph has no mark of its own, and a move there would mix two questions. I also leave out moving up from the very top: the command is enabled there, but nothing here settles what it should do.

Joining needs a more cautious check. Selecting 0,0 to 1,3 in one, two, three should leave two paragraphs: the joined one and an unchanged "three". I do not know for certain what the command puts between the joined texts, and probably it is a space. So the test requires that the joined paragraph starts with "one" and has "two" somewhere after it, and it leaves the separator open. Pinning a guessed separator would make the test fail for a reason unrelated to its purpose.

The case commands get a table with a body, a selection, an id and the expected texts. Uppercase on offsets 0 to 3 of "one two" must give "ONE two", which shows that the unselected word is kept. A second row starts at offset 4 and crosses into the next paragraph, so "one two" and "three" become "one TWO" and "THREE". Lowercase turns "ONE Two" into "one two" while the paragraph below stays "THREE". Inverting capitals turns "One tWO" into "oNE Two". I leave out the sentence and heading variants, because their rules for particular words would have to be confirmed first.

The unit table has one or two caret positions per unit. I add rows that ask the same question from elsewhere: the word "zero" from its middle, the second sentence from its last word, the paragraph and line units on paragraph 0, and the section from paragraphs 0 and 1. Their expected ranges follow from the text. For example, "zero" occupies offsets 0 to 4, so the word ends at 4, and the paragraph ends at 5 because it includes the mark. I avoid the first sentence and words followed by a space, since whether the trailing space belongs to the unit is not settled here.

With several rows for one command, the failure message needs to say more. At present it names the row only by c.Id, so every word row would fail as 3760, and nothing would say which caret position was meant. Printing the paragraph and offset after the id makes the row at 1,19 show up as "3760 from 1,19". This affects only the failure text.

The test for going back makes one change at paragraph 1, offset 0, and an offset of 0 is also what a command would give if it just went to the start of the changed paragraph. I add a second deletion, the "n" of "one" at paragraph 0, offset 1, and expect the caret there. This also shows that the later change wins although it lies earlier in the text, so a command that picked the furthest change would fail.

The enabled table gains the counterparts of the commands it already has: CmdMoveParagraphsDown, the descending sort with its three answers, and lowercase and inverted capitals with and without a selection. I expect them to follow the same rules as their partners, because they differ only in direction or in the mapping of letters. Keeping them as table rows means that the existing loop checks the reasons as well.

The instance options are each toggled away from their starting state, but exact match and previews are never switched back. After the refresh count is checked, I run both again and compare their two check states after each run and that of highlighting at the end, so a command that changed a neighbouring option would be caught. I place this after the comparison with 3 and assert no new count, because the existing total does not say which of the four commands skips the refresh.

@@ -1,6 +1,6 @@
 // The selection and text commands: what each unit selects, going back to
-// the last change, the paragraph commands' rules, sorting, and the options
-// of highlighted instances.
+// the last change, the rules and effects of the paragraph and case commands,
+// and the options of highlighted instances.
 #include "ui/commands/SelectionCommands.h"
 
 #include "tests/ui/commands/EditCommandTestSupport.h"
@@ -23,6 +23,17 @@
   // Returns a copy of the first fragment, so it stays usable after the selection changes. The
   // selection must have at least one fragment.
   TFragment Selected() const { return *doc->Selection->GetItem(0); }
+  // Selects Range as SelectRange does, with the caret at its end.
+  void SelectFragment(const TFragment& Range) {
+    SelectRange(Range.StartPos.Par, Range.StartPos.Offset, Range.EndPos.Par, Range.EndPos.Offset);
+  }
+  // The texts of all paragraphs, so that one comparison covers their order, their number and the
+  // neighbours a command must leave alone.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (std::int32_t p = 0; p < Pars(); ++p) texts.push_back(Text(p));
+    return texts;
+  }
 };
 
 // Builds a fragment from paragraph and offset pairs; the other two fields of each position stay 0,
@@ -58,14 +69,23 @@
       {CmdSelectSentence, 1, 13, F(1, 11, 1, 22)},
       {CmdSelectLine, 1, 3, F(1, 0, 1, 23)},
       {CmdSelectSection, 2, 1, F(0, 0, 2, 4)},
+      // The same units from other places. Paragraph 0 is "zero" with its mark at offset 4.
+      {CmdSelectWord, 0, 2, F(0, 0, 0, 4)},
+      {CmdSelectWord, 1, 19, F(1, 18, 1, 21)},
+      {CmdSelectParagraph, 0, 0, F(0, 0, 0, 5)},
+      {CmdSelectParagraph, 1, 15, F(1, 0, 1, 23)},
+      {CmdSelectSentence, 1, 19, F(1, 11, 1, 22)},
+      {CmdSelectLine, 0, 2, F(0, 0, 0, 5)},
+      {CmdSelectSection, 0, 0, F(0, 0, 2, 4)},
+      {CmdSelectSection, 1, 15, F(0, 0, 2, 4)},
   };
   for (const TCase& c : cases) {
     Open("zero\\par first two. Second one.\\par last");
     PutCaret(c.Par, c.Offset);
     Run(c.Id);
-    EXPECT_TRUE(SameFragment(Selected(), c.Expected)) << c.Id;
+    EXPECT_TRUE(SameFragment(Selected(), c.Expected)) << c.Id << " from " << c.Par << "," << c.Offset;
     // The caret moves to the start of what was selected, not to its end.
-    EXPECT_TRUE(TextPosEqual(doc->Caret, c.Expected.StartPos)) << c.Id;
+    EXPECT_TRUE(TextPosEqual(doc->Caret, c.Expected.StartPos)) << c.Id << " from " << c.Par << "," << c.Offset;
   }
 }
 
@@ -94,6 +114,14 @@
   Run(CmdGoToLastChange);
   EXPECT_EQ(doc->Caret.Par, 1);
   EXPECT_EQ(doc->Caret.Offset, 0);
+  // A later change takes its place, although it lies earlier in the text: the "n" of "one".
+  SelectRange(0, 1, 0, 2);
+  flags = 0;
+  doc->PerformOperation(okDeleteText, {doc->Selection, nullptr, nullptr, &flags});
+  PutCaret(2, 3);
+  Run(CmdGoToLastChange);
+  EXPECT_EQ(doc->Caret.Par, 0);
+  EXPECT_EQ(doc->Caret.Offset, 1);
 }
 
 TEST_F(TSelectionCommandsTest, SortingOrdersTheSelectedParagraphs) {
@@ -108,6 +136,48 @@
   SelectRange(0, 0, 2, 2);
   RunUndoable(CmdSortDescending);
   EXPECT_EQ(Text(0), "c");
+  EXPECT_EQ(Text(1), "b");
+  EXPECT_EQ(Text(2), "a");
+}
+
+TEST_F(TSelectionCommandsTest, SortingLeavesTheOtherParagraphsAlone) {
+  // The outer paragraphs are out of order too, so sorting more than the selection would show.
+  Open("d\\par c\\par b\\par a");
+  SelectRange(1, 0, 2, 2);
+  RunUndoable(CmdSortAscending);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"d", "b", "c", "a"}));
+}
+
+TEST_F(TSelectionCommandsTest, MovingTakesTheSelectedParagraphsPastOneNeighbour) {
+  struct TCase {
+    TFragment Selection;
+    TCommandId Id;
+    std::vector<std::string> Expected;
+  };
+  // The last paragraph has no mark of its own and takes no part in these moves.
+  const TCase cases[] = {
+      {F(1, 1, 1, 1), CmdMoveParagraphsUp, {"two", "one", "three", "four"}},
+      {F(1, 1, 1, 1), CmdMoveParagraphsDown, {"one", "three", "two", "four"}},
+      {F(1, 0, 2, 5), CmdMoveParagraphsUp, {"two", "three", "one", "four"}},
+      {F(0, 0, 1, 3), CmdMoveParagraphsDown, {"three", "one", "two", "four"}},
+  };
+  for (const TCase& c : cases) {
+    Open("one\\par two\\par three\\par four");
+    SelectFragment(c.Selection);
+    RunUndoable(c.Id);
+    EXPECT_EQ(Texts(), c.Expected) << c.Id;
+  }
+}
+
+TEST_F(TSelectionCommandsTest, JoiningMakesOneParagraphOfTheSelectedOnes) {
+  Open("one\\par two\\par three");
+  SelectRange(0, 0, 1, 3);
+  RunUndoable(CmdJoinParagraphs);
+  ASSERT_EQ(Pars(), 2);
+  // Both texts are kept in their order; what stands between them is left open here.
+  EXPECT_EQ(Text(0).find("one"), 0u);
+  EXPECT_NE(Text(0).find("two", 3), std::string::npos);
+  EXPECT_EQ(Text(1), "three");
 }
 
 TEST_F(TSelectionCommandsTest, EnabledAnswersAndReasons) {
@@ -138,12 +208,20 @@
       {three, F(0, 0, 0, 1), CmdUppercase, true, 0},
       {three, F(0, 0, 0, 1), CmdChangeCase, true, 0},
       {three, F(0, 0, 0, 0), CmdMoveParagraphsUp, true, 0},
+      // The counterparts of the commands above follow the same rules.
+      {three, F(0, 0, 0, 0), CmdMoveParagraphsDown, true, 0},
+      {three, F(0, 0, 2, 1), CmdSortDescending, true, 0},
+      {table, F(1, 0, 2, 1), CmdSortDescending, false, ReasonSelectionHasTables},
+      {broken, F(0, 0, 2, 1), CmdSortDescending, false, ReasonSelectionHasBreaks},
+      {three, F(0, 0, 0, 0), CmdLowercase, false, ReasonNothingSelected},
+      {three, F(0, 0, 0, 1), CmdLowercase, true, 0},
+      {three, F(0, 0, 0, 0), CmdInvertCapitals, false, ReasonNothingSelected},
+      {three, F(0, 0, 0, 1), CmdInvertCapitals, true, 0},
       {three, F(0, 0, 0, 0), CmdSelectPage, true, 0},
   };
   for (const TCase& c : cases) {
     Open(c.Body);
-    SelectRange(c.Selection.StartPos.Par, c.Selection.StartPos.Offset, c.Selection.EndPos.Par,
-                c.Selection.EndPos.Offset);
+    SelectFragment(c.Selection);
     EXPECT_EQ(Enabled(c.Id), c.Enabled) << c.Id << " " << c.Body;
     if (!c.Enabled) { EXPECT_EQ(Reason(), c.Reason) << c.Id << " " << c.Body; }
   }
@@ -154,6 +232,27 @@
   EXPECT_FALSE(Enabled(CmdSelectPage));
   EXPECT_EQ(Reason(), ReasonNotPrintLayout);
   EXPECT_TRUE(Enabled(CmdSelectSection));
+}
+
+TEST_F(TSelectionCommandsTest, TheCaseCommandsChangeOnlyTheSelectedText) {
+  struct TCase {
+    const char* Body;
+    TFragment Selection;
+    TCommandId Id;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"one two\\par three", F(0, 0, 0, 3), CmdUppercase, {"ONE two", "three"}},
+      {"one two\\par three", F(0, 4, 1, 5), CmdUppercase, {"one TWO", "THREE"}},  // across the mark
+      {"ONE Two\\par THREE", F(0, 0, 0, 7), CmdLowercase, {"one two", "THREE"}},
+      {"One tWO\\par Three", F(0, 0, 0, 7), CmdInvertCapitals, {"oNE Two", "Three"}},
+  };
+  for (const TCase& c : cases) {
+    Open(c.Body);
+    SelectFragment(c.Selection);
+    RunUndoable(c.Id);
+    EXPECT_EQ(Texts(), c.Expected) << c.Id << " " << c.Body;
+  }
 }
 
 TEST_F(TSelectionCommandsTest, TheInstanceOptionsToggleAndShowTheirChecks) {
@@ -179,4 +278,12 @@
   // Four commands ran but only three refreshed the documents, so one of them changes its option
   // without a redraw.
   EXPECT_EQ(refreshed, 3);
-}
+  // Each option switches back by itself and leaves the other two as they were.
+  Run(CmdInstancesExactMatch);
+  EXPECT_EQ(Commands().GetCheckState(CmdInstancesExactMatch), csUnchecked);
+  EXPECT_EQ(Commands().GetCheckState(CmdInstancePreviews), csUnchecked);
+  Run(CmdInstancePreviews);
+  EXPECT_EQ(Commands().GetCheckState(CmdInstancePreviews), csChecked);
+  EXPECT_EQ(Commands().GetCheckState(CmdInstancesExactMatch), csUnchecked);
+  EXPECT_EQ(Commands().GetCheckState(CmdHighlightInstances), csChecked);
+}
